APK files whose manifest marks them as test-only, as builds started straight from a development tool usually are, cannot be installed from the queue. The phone answers INSTALL_FAILED_TEST_ONLY, and the worker goes on to the other install location, where the answer is the same, and then reports a failure. Someone who queues such a file wants it on the phone, so please let these installs go through, also when the app is already there. If the phone still refuses the file as test-only, report that without trying the other location. Commands for ordinary APKs must stay as they are.

An install attempt today knows two ways to adapt its command to the phone's answer. When the phone refuses the memory card option, install() runs again without it, and when the app already exists, it runs again with the reinstall argument set to true. An answer of INSTALL_FAILED_TEST_ONLY has no such step. The Outcome enumeration has no value for it either, so it most likely counts as a plain Failed.

That is the wrong category for this refusal. In installOne() a Failed result leads to install(app, !toSd), on the assumption that another location may help. The test-only mark is in the APK's manifest, so the location has no influence on it. The APK goes to the phone at least once more for nothing, and the user ends up with a failure. What the phone wants is the -t option of adb install, which allows test-only packages.

Take a queued /tmp/x.apk with installApk true, so toSd starts as false. The first command is install /tmp/x.apk, and the phone answers Failure [INSTALL_FAILED_TEST_ONLY: installPackageLI]. Under the present lines the next command is install -s /tmp/x.apk. A phone that knows -s repeats the refusal. A phone that does not know it triggers the fallback, so the original command runs a second time and is refused again. With the new lines the second command is install -t /tmp/x.apk, and if the phone answers Success, the attempt ends there.

I could always pass -t, which would save the first refused run. However, that changes the command for every ordinary APK, and tests already compare what installCommand builds. It would also accept test-only files without any trace. Reacting to the refusal keeps the normal command as it is and leaves a warning in the log when the option is used. The extra run costs time only for the files that need it.

A separate step beside the two existing ones would also be possible, but its position would matter. If it stood before the reinstall step, a refusal that came only from the reinstall run would be missed. So I put the handling into a lambda, runOnce, through which all three runs of install() go. Whichever run meets the refusal repeats the same command with -t, and allowTestOnly then stays set for the later runs of that attempt. For example, if install -t /tmp/x.apk answers INSTALL_FAILED_ALREADY_EXISTS, the reinstall command is install -r -t /tmp/x.apk, with no detour through another refusal.

The repeat happens at most once per attempt. When allowTestOnly is already true, runOnce returns the output as it is, so a phone that keeps refusing cannot cause a loop. Cancelling works as before: runOnce passes the same cancelledRun to runCancellable and returns at once when the first run was cancelled. The checks after each call in install() then return Attempt::Cancelled, whether the plain or the repeated run was the one cancelled.

To recognise the refusal I use failureReason() instead of searching the whole output. adb can echo the APK path, and a file could have INSTALL_FAILED_TEST_ONLY in its name. I also compare only the start of the reason, because the phone may add free text after the code. The option itself goes in front of the last argument. That relies on installCommand ending its arguments with the path, which a test should pin, since a -t behind the path would be fragile.

installOne() needs a small change as well. If the phone refuses the APK as test-only even with -t, the other location cannot change that answer, so a Failed result with that refusal in m_lastOutput no longer starts a second attempt. Any other Failed result still does. m_lastOutput should hold the output of the latest run at that point. The one exception is an attempt that returns early because the worker is stopped, and there isStopped() already prevents the second attempt. The comment above the condition names the new exception too.

One cost remains. allowTestOnly lives within a single install() call, so if the -t run fails for some other reason, the attempt at the other location first meets the test-only refusal again before it adds -t. Carrying the flag over would mean changing the declaration of install() or adding a member like m_locationRefused, and one additional run in this rare case does not justify that.

Tests with a scripted adb should cover four cases. A refusal followed by Success should give exactly two commands, the second with -t directly before the path, and installed(true, false, app). A refusal, then ALREADY_EXISTS, then Success should end with both -r and -t. A phone that always refuses should see two commands and no -s, followed by the failure report. Finally, an ordinary APK whose file name contains INSTALL_FAILED_TEST_ONLY and which fails for another reason should never get -t.

@@ -59,6 +59,24 @@
     if (close <= open)
         return QString();
     return line.mid(open + 1, close - open - 1);
+}
+
+// Whether the phone turned the APK away because its manifest marks it as
+// test-only, as builds started straight from a development tool are. Only the
+// start of the phone's reason counts: free text may follow the code, and the
+// path in adb's own lines may hold anything.
+bool refusedAsTestOnly(const QString &output)
+{
+    const QString reason = ThreadInstall::failureReason(output).toUpper();
+    return reason.startsWith(QLatin1String("INSTALL_FAILED_TEST_ONLY"));
+}
+
+// The same install with test-only APKs allowed ("-t"). The path is the last
+// argument of an install command and has to stay behind every option.
+ToolCommand withTestOnlyAllowed(ToolCommand command)
+{
+    command.arguments.insert(command.arguments.size() - 1, QStringLiteral("-t"));
+    return command;
 }
 
 } // namespace
@@ -155,7 +173,22 @@
     bool cancelledRun = false;
     if (toSd && m_locationRefused)
         toSd = false;
-    QString output = runCancellable(installCommand(phone(), app.fileName, toSd, false), app, &cancelledRun);
+    bool allowTestOnly = false;
+    // One step of the attempt, at the location toSd names now. When the phone
+    // refuses the APK as test-only, the same command runs once more with such
+    // APKs allowed; the later steps of this attempt then allow them at once.
+    const auto runOnce = [&](bool reinstall) {
+        ToolCommand command = installCommand(phone(), app.fileName, toSd, reinstall);
+        if (allowTestOnly)
+            command = withTestOnlyAllowed(command);
+        const QString answer = runCancellable(command, app, &cancelledRun);
+        if (cancelledRun || allowTestOnly || !refusedAsTestOnly(answer))
+            return answer;
+        qWarning().noquote() << "install: test-only APK, installing it with -t:" << app.fileName;
+        allowTestOnly = true;
+        return runCancellable(withTestOnlyAllowed(command), app, &cancelledRun);
+    };
+    QString output = runOnce(false);
     if (cancelledRun)
         return Attempt::Cancelled;
     Outcome outcome = classify(output);
@@ -164,13 +197,13 @@
         qWarning() << "install: the phone refuses the memory card option; installing at its default location";
         m_locationRefused = true;
         toSd = false;
-        output = runCancellable(installCommand(phone(), app.fileName, toSd, false), app, &cancelledRun);
+        output = runOnce(false);
         if (cancelledRun)
             return Attempt::Cancelled;
         outcome = classify(output);
     }
     if (outcome == Outcome::AlreadyExists) {
-        output = runCancellable(installCommand(phone(), app.fileName, toSd, true), app, &cancelledRun);
+        output = runOnce(true);
         if (cancelledRun)
             return Attempt::Cancelled;
         outcome = classify(output);
@@ -198,9 +231,12 @@
     }
     const bool toSd = !m_settings->installApk;
     Attempt result = install(app, toSd);
-    // Another location helps with any failure but a full phone or a user who
-    // did not confirm on the phone; a cancelled install is never tried again.
-    if (result == Attempt::Failed && Phone::instance().isAttached(phone().serial) && !isStopped())
+    // Another location helps with any failure but a full phone, a user who did
+    // not confirm on the phone, or a test-only APK refused although the command
+    // allowed it; a cancelled install is never tried again.
+    const bool testOnlyRefused = result == Attempt::Failed && refusedAsTestOnly(m_lastOutput);
+    if (result == Attempt::Failed && !testOnlyRefused
+        && Phone::instance().isAttached(phone().serial) && !isStopped())
         result = install(app, !toSd);
     const bool storageFull = result == Attempt::StorageFull;
     if (result == Attempt::Succeeded) {
